When a run finds a mailbox busy, the caller gets the path of the lock file, but the run that holds the lock writes nothing into that file. Someone who follows the path learns that a run is in the way, but not which process to inspect or stop. The lock file should contain the process id of the run that last took the lock, as one decimal number on a line of its own, so the holder can be found while it runs. If the number cannot be written, the run must still keep its lock and report it as held.

At present `take` hands out `lock.path_` in the busy case so that the caller can mention the lock file in its message. That path leads nowhere useful. Once `tryLock` returns `LockTry::Held`, the function moves `lock` into `out` and returns `Taken::Held` without writing anything. The winner is the one process that knows who holds the mailbox, and it leaves no trace of that in the file.

Suppose process 4242 takes a new lock file and a second run then tries the same mailbox without waiting. Under the present lines the second run gets `Taken::Busy` and the path, and the file at that path is empty. With the new lines the results of both calls are the same, but the file contains `4242` followed by a line feed. A user can read that number and pass it to `ps`. The same applies to a run that waits until its deadline passes, because it leaves through the same branch.

I considered putting the holder into `error` in the busy case. The declared contract is that `error` explains a `NoFolder` result, and the caller passes its own message string there, so filling it for `Busy` would change what callers may rely on. A new accessor would need a change to the class declaration. The file's content needs neither, and the path is already handed out. I keep the content to a bare number so that both a person and a shell script can use it directly.

The number is written through a second descriptor, opened from the path with `O_WRONLY`. The interface of `openLockFile` does not promise that its descriptor is writable, so relying on that would be a guess. A second descriptor is safe here because an flock belongs to the open file description: closing the second one leaves the lock on `lock.fd_` in place. That would not hold for `fcntl` record locks, so the reason deserves a comment. The descriptor is close-on-exec like the lock's own, and it is closed when the helper returns.

Opening by path a second time means that the name could by then lead to a different file, for instance when someone has deleted the lock file and another run has created it again. I therefore compare device and inode with the locked descriptor before touching anything. I also require a regular file with a single link, since this is the first time the function changes the content of an existing file, and a file known by another name as well may hold something that matters. `O_NOFOLLOW` keeps the rule that lock files are not opened through a link, and `O_NONBLOCK` prevents a FIFO from stalling the run.

The file has to be emptied before the write, because an earlier run may have left a longer number. If it holds `12345` and its line feed, and process 678 writes over it without truncating, the file reads `678` and then a stray `5` on a second line. With `ftruncate` first, it holds only `678` and its line feed. The write is repeated if a signal interrupts it.

A failure in any of these steps is ignored on purpose. The number is only a help to the reader, while the lock is what protects the mailbox, so a full disk must not turn `Held` into something else. The number also outlives the run, as nothing clears it when the lock is released. It therefore identifies a holder only while the lock is held, and for a brief moment after the flock succeeds the file may still show the previous run's number. The comment on the helper says that the number has a meaning only under a held lock.

A test should take a lock in a scratch folder, read the file at `path()` and expect the test's own process id and a line feed. It should then try the lock again and still expect `Busy`, which shows that closing the second descriptor has not released the flock. Another case should put a longer number into the file beforehand and expect only the new one afterwards. A lock file with a second hard link should still give `Held` and keep its content.

@@ -2,7 +2,8 @@
  * Finds the folder for mailbox locks, names each mailbox's lock file and takes the lock, polling
  * when the caller will wait. take builds the folder and file with the lock_file helpers, and moves
  * the descriptor into `out` only once the flock is held, so a Busy or failed try leaves `out`
- * without one.
+ * without one. The run that gets the lock writes its process id into the file, so that whoever is
+ * told of a busy mailbox can find the run that holds it.
  */
 #include "state/mailbox_lock.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,36 @@
     // than restarting: 250 ms starts as {0, 250000000}.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
+}
+
+// Whether `file` is the very file that `locked` has open, a regular one with no second name: a
+// file that is also known by another name may hold something that is not ours to overwrite.
+bool isLockedFile(const Descriptor& file, const Descriptor& locked) {
+    struct stat opened {};
+    struct stat held {};
+    return fstat(file.get(), &opened) == 0 && fstat(locked.get(), &held) == 0 &&
+           opened.st_dev == held.st_dev && opened.st_ino == held.st_ino &&
+           S_ISREG(opened.st_mode) && opened.st_nlink == 1;
+}
+
+// Writes our process id, in decimal with a line feed, as the whole content of the lock file at
+// `path`, which `locked` holds the lock on. The number stays when the run ends, so it means
+// something only while the lock is held. It only helps the reader: when it cannot be written, the
+// lock is as good without it, and nothing is said.
+void writeHolder(const std::string& path, const Descriptor& locked) {
+    // A descriptor of its own, as the lock's need not be writable. Closing it does not drop the
+    // lock: an flock belongs to the open file description, not to the file.
+    const Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || !isLockedFile(file, locked))
+        return;
+    // Emptied first: "678" written over "12345" would leave a stray "5" on a second line.
+    if (ftruncate(file.get(), 0) != 0)
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    ssize_t written;
+    do {
+        written = write(file.get(), line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -71,7 +103,7 @@
             return Taken::NoFolder;
         if (!wait || until.hasPassed()) {
             // Only the path is handed out, for the caller's message; the local lock's descriptor
-            // closes on return.
+            // closes on return. The file at that path holds the other run's process id.
             out.path_ = lock.path_;
             return Taken::Busy;
         }
@@ -80,6 +112,7 @@
         // tries once more, then reports Busy if still taken.
         sleepMilliseconds(left < 0 || left > kLockPollMilliseconds ? kLockPollMilliseconds : left);
     }
+    writeHolder(lock.path_, lock.fd_);
     out = std::move(lock);
     return Taken::Held;
 }
